The logo tool only produces one 256-pixel image, yet the logo is also the desktop icon, and icons are needed at several sizes. Shrinking the large picture afterwards turns the fine pulse trace into a smear. Let the tool take an optional size in pixels after the output path, from 16 to 1024, and draw the logo directly at that size. On small icons the trace should be simpler and bolder so that it stays readable. Without a size, the picture must stay as it is today. A bad size should print the usage text, which should mention the new argument, and exit with status 2.

The size of the picture is fixed inside `drawLogo` today: a local `constexpr int size = 256` sets both the dimensions of the image and the rectangle that `bounds` comes from. `main` insists on `argc == 2`, so there is no way to ask for anything else. A call such as `quorvel_make_logo icon.png 32` has an `argc` of 3, prints the usage line and returns 2. Anyone who needs a 32-pixel icon has to resample the 256-pixel output with another program.

The single `size` constant does two jobs, and that is what I need to separate. One is the number of pixels in the image, and the other is the coordinate system in which the shapes are laid out. The margin of 8, the corner radius of 44 and the trace width of 116 only make sense on a square of 256. If I simply made `size` a parameter, the tile would follow it while those literals stayed put, and a 32-pixel image would have a 16-pixel tile with a 44-pixel corner radius.

I therefore keep the layout at 256 units, under the name `designSize`, and let the `size` parameter decide only the pixel dimensions. A single `addTransform` on the `Graphics` object, with a scale of `size / designSize`, maps one onto the other before any shape is painted. The alternative is to multiply every literal by a factor, but that touches almost every drawing call and invites a forgotten one. The other alternative is to draw at 256 and rescale the finished image. That would give exactly the smeared result that makes small icons poor, and it would lose sharpness at 512 or 1024.

Scaling alone does not make a good small icon, because of the pulse trace. The first of the 12 pulses covers 116 × 7 / 200, about 4.06 units. At 32 pixels the scale is 0.125, so that pulse is about 0.5 pixels wide and the 5-unit stroke is about 0.6 pixels thick. Neighbouring up and down pulses then fall into the same pixel and blend into a grey band. The vector drawing is exact, but there are not enough pixels to show it.

For small images I switch to a plain trace with three pulses, at boundaries 0, 50, 115 and 200, and a 12-unit stroke. Its narrowest pulse covers 116 × 50 / 200 = 29 units. At 32 pixels that is about 3.6 pixels with a stroke of 1.5 pixels, and at 16 pixels it is still about 1.8 pixels wide. The widths still grow and the signs still alternate, so it remains recognisably the same motif. `left`, `width` and `amplitude` stay as they are, so the trace keeps its place in the picture apart from the thicker line.

The threshold follows from the narrowest pulse of the full trace. At 64 pixels the scale is 0.25, and 4.06 units come to just over one pixel. At 63 pixels the same pulse drops just below one pixel. So `fullTraceMinSize` is 64: a 64-pixel image still gets the 12 pulses, and anything smaller gets three. I prefer this fixed rule to a second command-line switch, since a caller who asks for a small icon wants a readable one and should not have to know about the trace.

Because the two traces differ in their number of pulses, the loop can no longer count to a literal 12. I hold the boundaries in a `std::vector<int>`, which needs the `<vector>` header, and run while `k + 1` is below its size. With 13 boundaries that still gives 12 pulses, and with 4 it gives three. The index becomes a `size_t`, and the even-or-odd test for `sign` works with it unchanged.

The case without a size matters most for compatibility. Then `size` equals `designSize`, the scale is exactly 1, and `bounds` gets the same numbers as now. The full trace is chosen with the same boundaries and the same 5-unit stroke. The one-argument call therefore asks for the same drawing as before. Several comments speak of pixels where they mean layout units, including the one about the 14-pixel stroke beside the arrow head, and those become wrong at other sizes, so I reword them.

Parsing has to be strict, because `getIntValue` is lenient on its own: it would read `32px` as 32. I accept digits only, at most four of them, which is enough for 1024 and rules out overflow from a long number. An empty argument passes the digit test but yields 0, which is below the minimum. `parseSize` returns 0 for every rejected text, and 0 can never be a valid size, so no separate success flag is needed.

The check belongs at the top of `main`, together with the argument count. The comment further down says that the old file is removed before writing, so a mistyped size must be caught before that point, or it would cost the user an existing icon. A bad size gets the same usage text and exit status 2 as a wrong argument count, and the text now states the range and the default.

A test should run the tool without a size and check that the PNG measures 256 by 256 and matches today's picture. It should then check the dimensions at 16, 32, 64 and 1024, with 63 and 64 covering the switch between the traces. Sizes such as `15`, `1025`, `32px`, `-32` and an empty string should return 2 and leave an existing output file untouched.

@@ -1,23 +1,36 @@
 // Draws the Quorvel logo (also the desktop icon): a round-trip loop around a burst of
-// alternating pulses. Usage: quorvel_make_logo <output.png>
+// alternating pulses. Usage: quorvel_make_logo <output.png> [size]
+// The size is the side of the square image in pixels, from 16 to 1024, and 256 if left out.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-// Returns a 256-pixel square ARGB image that starts fully transparent, then paints four layers in
-// order: background tile, ring, arrow head and pulse trace, each later layer over the earlier
-// ones.
-juce::Image drawLogo()
+// The logo is laid out on a square of this many units, which is also the default size in pixels.
+constexpr int designSize = 256;
+
+// The image sizes, in pixels, that the command line accepts.
+constexpr int minSize = 16, maxSize = 1024;
+
+// Below this size in pixels the narrowest pulse of the full trace is less than one pixel wide, so
+// a plainer trace is drawn instead.
+constexpr int fullTraceMinSize = 64;
+
+// Returns a square ARGB image, size pixels on each side, that starts fully transparent, then
+// paints four layers in order: background tile, ring, arrow head and pulse trace, each later
+// layer over the earlier ones.
+juce::Image drawLogo (int size)
 {
-    constexpr int size = 256;
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
-    // Shrinking by 8 on every side leaves a 240-pixel tile inside an 8-pixel transparent margin.
-    const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) size, (float) size).reduced (8.0f);
+    // Everything below is in design units; this maps them to the pixels of the image.
+    g.addTransform (juce::AffineTransform::scale ((float) size / (float) designSize));
+    // Shrinking by 8 on every side leaves a 240-unit tile inside an 8-unit transparent margin.
+    const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) designSize, (float) designSize).reduced (8.0f);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3f4a), bounds.getX(), bounds.getY(), juce::Colour (0xff14161b), bounds.getRight(), bounds.getBottom(), false));
     g.fillRoundedRectangle (bounds, 44.0f);
@@ -36,7 +49,7 @@
 
     const auto tipAngle = juce::MathConstants<float>::twoPi - 0.25f;
     // The tip sits 0.18 rad past the arc's end, inside the gap; the base corners lie 0.12 rad
-    // before the end at radius ±20, wider than the 14-pixel stroke.
+    // before the end at radius ±20, wider than the 14-unit stroke.
     const auto tip = centre.getPointOnCircumference (radius, tipAngle + 0.18f);
     juce::Path arrow;
     arrow.addTriangle (tip,
@@ -47,12 +60,15 @@
     // The test pattern: alternating half-sine pulses of growing width.
     juce::Path pulses;
     const float left = centre.x - 58.0f, width = 116.0f, amplitude = 38.0f;
-    // These are 13 boundaries on a 0 to 200 scale, giving 12 pulses; pulse k spans segments[k] to
-    // segments[k+1], so the first covers 116 × 7 / 200 ≈ 4.06 pixels.
-    const int segments[] = { 0, 7, 17, 29, 43, 59, 67, 79, 107, 139, 163, 179, 200 };
+    // These are boundaries on a 0 to 200 scale; pulse k spans segments[k] to segments[k+1]. The
+    // full trace has 12 pulses, the first covering 116 × 7 / 200 ≈ 4.06 units. The plain trace
+    // has three, the first covering 116 × 50 / 200 = 29 units.
+    const bool plainTrace = size < fullTraceMinSize;
+    const auto segments = plainTrace ? std::vector<int> { 0, 50, 115, 200 }
+                                     : std::vector<int> { 0, 7, 17, 29, 43, 59, 67, 79, 107, 139, 163, 179, 200 };
     pulses.startNewSubPath (left, centre.y);
 
-    for (int k = 0; k < 12; ++k)
+    for (size_t k = 0; k + 1 < segments.size(); ++k)
     {
         // Screen y grows downward, so even pulses bulge up and odd ones down.
         const float sign = (k % 2 == 0) ? -1.0f : 1.0f;
@@ -69,16 +85,33 @@
     }
 
     g.setColour (juce::Colours::white);
-    g.strokePath (pulses, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (pulses, juce::PathStrokeType (plainTrace ? 12.0f : 5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
+}
+
+// Returns the image size given by text, or 0 unless it is a whole number from minSize to maxSize.
+int parseSize (const char* text)
+{
+    const auto digits = juce::String::fromUTF8 (text);
+
+    // Four digits are enough for maxSize, and the limit rules out an overflow in getIntValue.
+    if (digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    const int size = digits.getIntValue();
+    return (size >= minSize && size <= maxSize) ? size : 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int size = (argc == 3) ? parseSize (argv[2]) : designSize;
+
+    // A bad size is refused here, before an existing output file is touched.
+    if (argc < 2 || argc > 3 || size == 0)
     {
-        std::cerr << "usage: quorvel_make_logo <output.png>\n";
+        std::cerr << "usage: quorvel_make_logo <output.png> [size]\n"
+                  << "size is in pixels, from " << minSize << " to " << maxSize << ", default " << designSize << "\n";
         return 2;
     }
 
@@ -90,7 +123,7 @@
     juce::FileOutputStream stream (target);
     juce::PNGImageFormat png;
 
-    if (! stream.openedOk() || ! png.writeImageToStream (drawLogo(), stream))
+    if (! stream.openedOk() || ! png.writeImageToStream (drawLogo (size), stream))
     {
         std::cerr << "cannot write " << target.getFullPathName() << "\n";
         return 1;
